The query tests check ray casts in more detail than sphere casts and overlaps. Around a single shape and on a body with a child collider, only rays are cast from outside. The sphere cast past the trigger never excludes a layer, and an overlap that finds two colliders is checked by count alone. Sphere casts and overlaps should be held to exact distances, contacts, layer masks and shape outlines, and an overlap that finds several colliders should also be checked for which ones. Otherwise a wrong filter or an inaccurate shape could pass unnoticed. Existing checks stay as they are.

The starting point is how unevenly these tests treat the three kinds of query. In the loop over shapes, the closing check casts a ray from x = -5 and expects the collider named around. No sphere cast is made from that side, so a cast that wrongly passed over the collider would go unnoticed there. In the child collider test, the last query is a ray with the mask ~LayerBit(4) that has to reach the body's own box, and no sphere cast or overlap follows it.

The trigger and layer test goes a little further, but it stops early. Its sphere cast ignores triggers, uses kAllLayers and expects own at 4.5 - 0.3 = 4.2 m. That shows triggers can be excluded, but it says nothing about the layer mask, because every layer is allowed. A sphere cast that dropped its mask argument would still return own at 4.2 m and pass.

The overlap checks near the end of that test have a similar limit. OverlapSphereNonAlloc is given a buffer of one and must return 1, which pins truncation well. It does not show that a buffer with room to spare receives both colliders. An implementation that stopped after the first find would also return 1.

I want each check to follow from simple geometry and from what the physics header promises. RaycastHit documents distance as measured from the query's origin and, for a sphere cast, as the distance of the sphere's centre. A head-on cast of radius 0.3 at a face at x = 4.5 therefore has to stop at 4.2, with the contact on the face and the normal pointing back along -x. The same statement gives a precise meaning to the length limit: 4.3 m is enough to touch and 4.0 m is not.

A head-on cast alone cannot tell a true sweep from a ray whose distance is shortened by the radius, so I also want an oblique contact. I place a ball of radius 1.5 at z = 10 and pass it 2 m to the side. A ray misses it, and so does a sphere of radius 0.4, because 1.5 + 0.4 = 1.9. A sphere of radius 1 touches when the centres are 2.5 m apart, which is a 3-4-5 triangle: 2 m across and 1.5 m along. The centre has then travelled 8.5 m, the normal is (0.8, 0, -0.6) and the contact lies at x = 1.2, z = 9.1.

These numbers deserve a tolerance of 1 cm rather than the 1e-3 of the present head-on check. Sweeps between convex shapes are probably solved by iteration in Bullet, and an oblique approach magnifies a small gap along the direction of travel. One centimetre is still far below the error of any shortcut. Subtracting the radius from a ray's distance would fail outright here, because the ray finds nothing.

For the loop over shapes, the sphere cast from outside belongs right beside the ray from outside. The sphere and the box both reach 1 m from the origin along x, while the default capsule has a radius of 0.5. With a cast radius of 0.2, the expected distances are 3.8 m for the first two and 4.3 m for the capsule. Today the ray check in this loop compares only the collider, so this also pins where each shape's surface is for a sphere cast.

In the trigger and layer test, the boxes in a row already give me what I need. With the trigger ignored and the mask ~LayerBit(kIgnoreRaycastLayer), the sphere cast should pass own and stop at wall, whose near face is at 6.5, giving 6.2 m. With triggers requested explicitly, it should stop at zone, whose near face is at 2.5, giving 2.2 m. I pass QueryTriggers::Collide rather than rely on the default, so that the check is about the argument's meaning.

For overlaps I need to ask which objects were found, and the order of the result is nowhere promised. Comparing found[0] and found[1] with particular objects would tie the test to an accident of the broadphase. A small helper beside Count, which says whether a list holds a collider of a given object, avoids that. Together with the size of the list, it pins the exact set in any order. With it, the sphere at x = 4 with radius 1.2 must report zone and own, and must report zone alone once the layer of own is masked out. A buffer of four must receive both, and the returned count is asserted before the buffer is read, so that unwritten entries are never dereferenced.

The child collider test is where a filter on the body's layer would differ from one on the single collider's layer. The arm is on layer 4 and its outer face is at x = 3.5, so a sphere of radius 0.3 cast from x = 10 should name the arm at 6.2 m, while rigidbody() still gives the body's RigidBody. Without layer 4 it should travel on to the body's own face at 0.5, which is 9.2 m. An overlap centred at x = 1.5 with radius 1.2 reaches from 0.3 to 2.7 and touches both boxes. The masks LayerBit(4) and ~LayerBit(4) must then pick out one part each.

Overlaps also deserve a test of their own for shape accuracy. An implementation that stopped at bounding boxes could satisfy every check on boxes aligned with the axes. So I choose points that lie inside the bounds but outside the solid. For a ball of radius 1 at the origin, the point (0.9, 0.9, 0) is about 1.27 m from the centre and leaves a gap of about 0.27 m. A query radius of 0.1 must find nothing, and 0.4 must find the ball. A bounds test would report it for both.

The box of size 2 turned by 45 degrees has bounds that extend about 1.41 m along x and z. A point offset by 1.2 m along each is inside those bounds, yet about 0.70 m from the nearest face, so radii of 0.5 and 0.9 lie on either side of the answer. For an upright capsule of radius 1 and height 4, the cap's centre is 1 m above the middle, and the offset (0.9, 1.9) leaves the same 0.27 m gap as the ball. All these margins are at least 0.1 m, so a small collision margin cannot flip a result.

I run one step before those overlaps, because the box is turned after its collider joins the world, and the header says that a step carries transform changes over to the bodies. A last query of radius 15 centred above the row should return all three shapes, with a size of exactly three, so a collider reported twice is caught as well.

I leave two things out on purpose. A sphere wholly inside a solid is a case where an overlap and a cast probably differ, and I would want the contract stated before pinning it. Sphere casts against triangle meshes depend on Bullet's mesh margin, which still has to be checked before an exact distance is fair. Nothing outside the tests changes, so the present checks keep their values and the new ones only narrow what the queries may return.

@@ -15,6 +15,13 @@
 // Counts whole lines that are equal, not lines that contain the text.
 int Count(const std::vector<std::string>& log, const std::string& line) {
   return int(std::count(log.begin(), log.end(), line));
+}
+
+// Whether an overlap's result holds a collider of this object. The order of the result is not
+// promised, so the tests ask for members and never for positions.
+bool Reports(const std::vector<Collider*>& found, const GameObject* object) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](const Collider* c) { return c->gameObject() == object; });
 }
 
 // The ball covers 0.1 m in a step, so it is found inside the zone over many steps in a row. The
@@ -160,6 +167,34 @@
   EXPECT_NEAR(hit.normal.z, std::sqrt(0.5f), 1e-4f);
 }
 
+TEST(PhysicsQueriesTest, SphereCastReportsItsCentresDistanceAndTheContact) {
+  PhysicsFixture f;
+  GameObject* wall = f.Box("wall", Vec3(5.0f, 0.0f, 0.0f), Vec3(1.0f, 4.0f, 4.0f));
+  const Vec3 o(0.0f), x(1.0f, 0.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+  RaycastHit hit;
+  // The near face is at 4.5, so the centre stops at 4.2 and a limit of 4.3 m is just enough.
+  ASSERT_TRUE(Physics::SphereCast(o, 0.3f, x, hit, 4.3f));
+  EXPECT_EQ(hit.collider, wall->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 4.2f, 1e-2f);
+  EXPECT_NEAR(hit.point.x, 4.5f, 1e-2f);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-2f);
+  EXPECT_FALSE(Physics::SphereCast(o, 0.3f, x, hit, 4.0f));
+
+  // Passing the ball 2 m to the side, a ray and a small sphere miss it: 1.5 + 0.4 < 2.
+  GameObject* ball = f.Sphere("ball", Vec3(0.0f, 0.0f, 10.0f), 1.5f);
+  const Vec3 side(2.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(Physics::Raycast(side, z));
+  EXPECT_FALSE(Physics::SphereCast(side, 0.4f, z, hit));
+  // With radius 1 they touch when the centres are 2.5 m apart: 2 m across and 1.5 m along.
+  ASSERT_TRUE(Physics::SphereCast(side, 1.0f, z, hit));
+  EXPECT_EQ(hit.collider, ball->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-2f);
+  EXPECT_NEAR(hit.normal.x, 0.8f, 1e-2f);
+  EXPECT_NEAR(hit.normal.z, -0.6f, 1e-2f);
+  EXPECT_NEAR(hit.point.x, 1.2f, 1e-2f);
+  EXPECT_NEAR(hit.point.z, 9.1f, 1e-2f);
+}
+
 TEST(PhysicsQueriesTest, QueriesNeverReportTheColliderHoldingTheirOrigin) {
   for (const char* shape : {"sphere", "box", "capsule"}) {
     PhysicsFixture f;
@@ -179,6 +214,12 @@
     // From outside, the same collider is hit.
     ASSERT_TRUE(Physics::Raycast(Vec3(-5.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), hit)) << shape;
     EXPECT_EQ(hit.collider, around->GetComponent<Collider>()) << shape;
+    // So it is by a sphere, whose centre stops its radius short of the surface.
+    const float halfWidth = std::string(shape) == "capsule" ? 0.5f : 1.0f;
+    ASSERT_TRUE(Physics::SphereCast(Vec3(-5.0f, 0.0f, 0.0f), 0.2f, Vec3(1.0f, 0.0f, 0.0f), hit))
+        << shape;
+    EXPECT_EQ(hit.collider->gameObject(), around) << shape;
+    EXPECT_NEAR(hit.distance, 5.0f - halfWidth - 0.2f, 1e-2f) << shape;
   }
 }
 
@@ -205,6 +246,13 @@
   ASSERT_TRUE(Physics::SphereCast(o, 0.3f, x, hit, INFINITY, kAllLayers, QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider->gameObject(), own);
   EXPECT_NEAR(hit.distance, 4.5f - 0.3f, 1e-3f);  // the sphere's centre when it touches
+  ASSERT_TRUE(Physics::SphereCast(o, 0.3f, x, hit, INFINITY, ~LayerBit(kIgnoreRaycastLayer),
+                                  QueryTriggers::Ignore));
+  EXPECT_EQ(hit.collider->gameObject(), wall);
+  EXPECT_NEAR(hit.distance, 6.5f - 0.3f, 1e-2f);
+  ASSERT_TRUE(Physics::SphereCast(o, 0.3f, x, hit, INFINITY, kAllLayers, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider->gameObject(), zone);
+  EXPECT_NEAR(hit.distance, 2.5f - 0.3f, 1e-2f);
 
   // The sphere reaches from x = 2.8 to 5.2. The zone ends at 3.5 and "own" begins at 4.5, so both
   // overlap; the wall begins at 6.5. Triggers count unless they are excluded.
@@ -217,6 +265,17 @@
   // Two colliders overlap but the buffer holds one. The result is the number written, not the
   // number found.
   EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vec3(4.0f, 0.0f, 0.0f), 1.2f, buffer, 1), 1);
+  // With room to spare both are written.
+  Collider* roomy[4] = {};
+  const int written = Physics::OverlapSphereNonAlloc(Vec3(4.0f, 0.0f, 0.0f), 1.2f, roomy, 4);
+  ASSERT_EQ(written, 2);
+  near.assign(roomy, roomy + written);
+  EXPECT_TRUE(Reports(near, zone));
+  EXPECT_TRUE(Reports(near, own));
+  // Without the layer of "own" the trigger is left.
+  near = Physics::OverlapSphere(Vec3(4.0f, 0.0f, 0.0f), 1.2f, ~LayerBit(kIgnoreRaycastLayer));
+  EXPECT_EQ(near.size(), 1u);
+  EXPECT_TRUE(Reports(near, zone));
   EXPECT_TRUE(Physics::OverlapSphere(Vec3(0.0f, 10.0f, 0.0f), 1.0f).empty());
 }
 
@@ -240,6 +299,62 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(10.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), hit, INFINITY,
                                ~LayerBit(4)));
   EXPECT_EQ(hit.collider->gameObject(), body);
+
+  // A sphere cast names and filters the parts in the same way.
+  const Vec3 start(10.0f, 0.0f, 0.0f), back(-1.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(Physics::SphereCast(start, 0.3f, back, hit));
+  EXPECT_EQ(hit.collider->gameObject(), arm);
+  EXPECT_EQ(hit.rigidbody(), body->GetComponent<RigidBody>());
+  EXPECT_NEAR(hit.distance, 6.5f - 0.3f, 1e-2f);
+  ASSERT_TRUE(Physics::SphereCast(start, 0.3f, back, hit, INFINITY, ~LayerBit(4)));
+  EXPECT_EQ(hit.collider->gameObject(), body);
+  EXPECT_NEAR(hit.distance, 9.5f - 0.3f, 1e-2f);
+  // So does an overlap: this one reaches from x = 0.3 to 2.7 and touches both boxes.
+  const Vec3 between(1.5f, 0.0f, 0.0f);
+  std::vector<Collider*> found = Physics::OverlapSphere(between, 1.2f);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(Reports(found, body) && Reports(found, arm));
+  found = Physics::OverlapSphere(between, 1.2f, LayerBit(4));
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_TRUE(Reports(found, arm));
+  found = Physics::OverlapSphere(between, 1.2f, ~LayerBit(4));
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_TRUE(Reports(found, body));
+}
+
+// Each point lies inside the bounding box of its shape but outside the shape itself, so a query
+// that stopped at the bounds would report the shape for the smaller radius too.
+TEST(PhysicsQueriesTest, OverlapSphereFollowsTheShapeAndNotItsBounds) {
+  PhysicsFixture f;
+  GameObject* ball = f.Sphere("ball", Vec3(0.0f), 1.0f);
+  GameObject* box = f.Box("box", Vec3(10.0f, 0.0f, 0.0f), Vec3(2.0f));
+  box->transform()->SetEulerAngles(Vec3(0.0f, 45.0f, 0.0f));
+  GameObject* pill = f.scene.CreateGameObject("pill");
+  pill->transform()->SetPosition(Vec3(20.0f, 0.0f, 0.0f));
+  auto* capsule = pill->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(1.0f);
+  capsule->SetHeight(4.0f);
+  f.Step();
+  const struct {
+    GameObject* object;
+    Vec3 point;
+    float tooSmall, enough;  // m, radii on either side of the gap to the shape
+  } cases[] = {
+      {ball, Vec3(0.9f, 0.9f, 0.0f), 0.1f, 0.4f},   // gap 0.9 sqrt(2) - 1 = 0.27
+      {box, Vec3(8.8f, 0.0f, 1.2f), 0.5f, 0.9f},    // gap 1.2 sqrt(2) - 1 = 0.70
+      {pill, Vec3(20.9f, 1.9f, 0.0f), 0.1f, 0.4f},  // the cap's centre is at y = 1: 0.27
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object->name());
+    EXPECT_TRUE(Physics::OverlapSphere(c.point, c.tooSmall).empty());
+    const std::vector<Collider*> found = Physics::OverlapSphere(c.point, c.enough);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(Reports(found, c.object));
+  }
+  // One sphere over the whole row reports each of the three once.
+  const std::vector<Collider*> all = Physics::OverlapSphere(Vec3(10.0f, 5.0f, 0.0f), 15.0f);
+  EXPECT_EQ(all.size(), 3u);
+  for (const auto& c : cases) EXPECT_TRUE(Reports(all, c.object)) << c.object->name();
 }
 
 // A flat floor of 40 m cells, two triangles each, like the town's ground: a ball rolling
